The test for the built-in shapes is called EveryShapeIsClosedWoundOutwardsAndSized, but it never checks that a shape is closed. A cylinder without one of its caps has no face pointing inwards, so the inward count stays at zero. The tests should fail when cube, sphere, cylinder or capsule has a hole, and should confirm that plane and quad have a border. Shapes merged by MeshBuilder need the same check on each sub-mesh. The way of finding holes needs tests of its own, including a solid split over two sub-meshes.

The name EveryShapeIsClosedWoundOutwardsAndSized promises three properties, and the closed one has no check behind it. The loop ends in `EXPECT_EQ(inward, 0)`, where `inward` rises for a face whose direction disagrees with the outward one. That says something about the triangles that exist and nothing about triangles that are missing. A missing triangle simply contributes nothing to `inward`.

A cylinder with 24 segments around makes this concrete. If its top cap is left out, the side wall and the bottom cap still face outwards, so `inward` is 0 and that expectation holds. The rim of the wall reaches the same height as the cap did, so a size check probably cannot see the loss either. With an edge count, the 24 rim edges each have a triangle on one side only, so the result is 24 where 0 is expected.

The merged-shape test has the same weakness. It ends each sub-mesh with the same expectation on `inward`, so a triangle that MeshBuilder dropped, or put on the other sub-mesh, could leave that count at 0. Checking each sub-mesh for closedness catches both faults, because a triangle that goes astray leaves a hole in the shape it came from.

The property I want is the usual one for an oriented surface: each edge is run along equally often in both directions. In a well-formed solid, two neighbouring triangles share an edge and traverse it in opposite directions. I can therefore keep one signed sum per edge, adding one for one direction and subtracting one for the other. An edge whose sum is not zero counts as open, and a closed solid has none.

I considered summing the area vectors of the faces, which is zero for a closed surface and needs no map. It is weaker, though: two equal holes on opposite sides cancel out, so a cylinder without both caps would pass. It also needs a tolerance that depends on the size of the shape. The edge count is a whole number, and its size hints at the kind of hole.

Vertex indices cannot identify the edges directly. A cube with hard edges needs separate vertices for each face, because the normals differ, and a round shape usually repeats a column of vertices at its texture seam. By index alone, such solids would look full of holes. `OpenEdges` therefore first maps each vertex to the first one found at the same place, and compares edges through that mapping.

The same place cannot mean exact equality, because the two ends of a seam come from the cosine and sine of different angles and can differ in the last bits. I use a distance of 1e-4. That is far above rounding error at these sizes, since the largest shape is the plane at 10 by 10 metres. It is also far below the length of any edge these shapes should have. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a cell boundary, so I prefer to measure the distance. The search is quadratic in the vertex count, which is acceptable for meshes of probably a few hundred vertices.

Triangles with two corners at one place need some care, because a sphere may have them at its poles. Such a triangle has one edge from a place to itself, which I skip. Its other two edges run between the same two places in opposite directions, so they cancel in the sum. No separate test for zero area is needed, and a collapsed triangle neither opens nor closes anything.

Plane and quad must not be held to zero, since they are flat sheets facing one way, with a border. `convexAboutOrigin` already separates the four solids from these two, so I reuse it and extend its comment, and no second flag is needed. For the flat shapes I expect a count above zero. An exact figure would depend on how finely the plane is divided, which is not something this test should fix.

`OpenEdges` carries the new assertions, so it needs a test of its own; a version that always returned 0 would satisfy every solid. A tetrahedron with corners 0 to 3 is the smallest useful input. Its four faces give 0. Without the face 1, 3, 2 the result is 3, one for each side of the hole. With that face reversed to 1, 2, 3, each of its sides runs the same way as its neighbour, so the three sums are two away from zero and the result is again 3.

The tolerance needs a check from both sides. I give each face its own three vertices and shift every vertex by a few millionths, which must still count as closed. Moving the three vertices of the last face by 0.01 along x must then open the solid. The three sides of the moved face have no partner, and neither do the three sides of the hole it leaves, so the count is 6.

For meshes with several sub-meshes, it matters which index list is passed. In a tetrahedron with one face on sub-mesh 0 and three on sub-mesh 1, each part alone has 3 open edges, while `triangles()` joins both lists and gives 0. This also sharpens what is known about `triangles()`: it has to return the indices of both parts, where a check of the length would accept six wrong ones as readily as six right ones.

Shapes that touch are the remaining case of interest for merging. Two unit cubes placed at x = 0 and x = 1 share four corner places, so some edges carry more than two triangles. An approach demanding exactly two triangles per edge would reject them. The signed sum stays at zero, because each cube is balanced by itself, and adding two balanced sets leaves the sums unchanged. I put the cubes through `MeshBuilder::Add`, and check the sub-meshes singly and the mesh as a whole.

All of this stays inside the tests, so the engine's headers and behaviour are untouched, and the existing expectations remain as strict as they are. The new code needs `<map>` for the sums and `<cstdint>` for the index type. The opening comment should also mention the edge count, since it describes how the geometry tests find faults. The one assumption to confirm is that the generators really do produce closed solids at all three slice counts, which the test's name already claims.

@@ -1,13 +1,16 @@
 /*
  * Checks mesh data and the code that generates it. The geometry tests go through the triangles and
  * compare each face normal, taken from the winding, with a direction known to point outwards, so
- * that an inside-out face is counted as a fault. The mesh tests then cover the rules for index
+ * that an inside-out face is counted as a fault. They also count the edges at which a surface is
+ * open, so that a hole in a solid is a fault too. The mesh tests then cover the rules for index
  * lists, sub-meshes and blend shapes: malformed input is refused by a false return, data that no
  * longer fits the vertex count is dropped, and copies share nothing with their source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +21,68 @@
 
 namespace eng {
 namespace {
+
+// Counts the edges that are not run along equally often in both directions. Two neighbouring
+// triangles of a closed, evenly wound surface take their common edge in opposite directions, so a
+// solid gives 0, while the rim of a hole and the sides of a face turned round are counted.
+int OpenEdges(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& tris) {
+    // Hard edges and texture seams repeat a corner under several indices, so corners are compared
+    // by place. The distance allows for rounding and is far below the length of any edge here.
+    constexpr float kSamePlace = 1e-4f;
+    std::vector<uint32_t> place(vertices.size());
+    for (uint32_t i = 0; i < vertices.size(); ++i) {
+        place[i] = i;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (glm::distance(vertices[i], vertices[j]) < kSamePlace) {
+                place[i] = place[j];
+                break;
+            }
+        }
+    }
+    // Keyed by the lower place first: +1 for a run from lower to higher, -1 for the way back.
+    std::map<std::pair<uint32_t, uint32_t>, int> balance;
+    for (size_t i = 0; i < tris.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = place[tris[i + k]], to = place[tris[i + (k + 1) % 3]];
+            // A triangle collapsed to a line, as at a pole, has one side without length. Its other
+            // two sides cancel each other.
+            if (from == to) continue;
+            if (from < to) {
+                ++balance[{from, to}];
+            } else {
+                --balance[{to, from}];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, sum] : balance)
+        if (sum != 0) ++open;
+    return open;
+}
+
+TEST(OpenEdges, CountsHolesTurnedFacesAndGaps) {
+    const std::vector<Vector3> corners{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<uint32_t> solid{0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+    EXPECT_EQ(OpenEdges(corners, solid), 0);
+    // Without its last face the tetrahedron has a hole with three sides.
+    EXPECT_EQ(OpenEdges(corners, {0, 1, 2, 0, 2, 3, 0, 3, 1}), 3);
+    // The last face turned round runs along its three sides the same way as its neighbours do.
+    EXPECT_EQ(OpenEdges(corners, {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 2, 3}), 3);
+    // A triangle collapsed to a line changes nothing.
+    EXPECT_EQ(OpenEdges(corners, {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2, 0, 0, 1}), 0);
+
+    // Every face with three vertices of its own, each a few millionths off: still closed.
+    std::vector<Vector3> split;
+    std::vector<uint32_t> order;
+    for (uint32_t i : solid) {
+        order.push_back(uint32_t(split.size()));
+        split.push_back(corners[i] + Vector3{1e-6f * float(order.back())});
+    }
+    EXPECT_EQ(OpenEdges(split, order), 0);
+    // Moving the last face away leaves its own three sides and those of the hole without a partner.
+    for (size_t i = 9; i < 12; ++i) split[i].x += 0.01f;
+    EXPECT_EQ(OpenEdges(split, order), 6);
+}
 
 TEST(PrimitiveMesh, EveryShapeIsClosedWoundOutwardsAndSized) {
     struct Case {
@@ -25,7 +90,8 @@
         Vector3 size;
         // True for solids centred on the origin, where the centre of a face, taken as a vector,
         // itself points outwards. Plane and quad are flat and pass through the origin, so that
-        // vector would lie in the surface and prove nothing.
+        // vector would lie in the surface and prove nothing. The solids are also the closed shapes;
+        // the flat ones have a border.
         bool convexAboutOrigin;
     };
     const Case cases[] = {
@@ -75,6 +141,13 @@
             if (glm::dot(face, out) <= 0.f) ++inward;
         }
         EXPECT_EQ(inward, 0);
+        // A missing face cannot point inwards, so holes are looked for separately.
+        const int openEdges = OpenEdges(v, tris);
+        if (c.convexAboutOrigin) {
+            EXPECT_EQ(openEdges, 0);
+        } else {
+            EXPECT_GT(openEdges, 0);
+        }
     }
     // Same pointer both times: the shared shape is built once and handed out again.
     EXPECT_EQ(PrimitiveMesh::Get(PrimitiveType::Cube), PrimitiveMesh::Get(PrimitiveType::Cube));
@@ -116,7 +189,26 @@
             EXPECT_EQ(m->colors()[tris[i]], s == 0 ? Color::Red() : Color::Blue());
         }
         EXPECT_EQ(inward, 0) << "sub-mesh " << s;
-    }
+        // A triangle lost in the merge, or put on the other sub-mesh, would leave a hole here.
+        EXPECT_EQ(OpenEdges(m->vertices(), tris), 0) << "sub-mesh " << s;
+    }
+}
+
+// Two cubes side by side have corners in common places, so some edges carry more than two
+// triangles. Each cube is closed by itself, and so is the mesh of both.
+TEST(MeshBuilder, TouchingShapesStayClosed) {
+    MeshBuilder b;
+    const Mesh& cube = *PrimitiveMesh::Get(PrimitiveType::Cube);
+    const Quaternion unturned{1, 0, 0, 0};
+    b.Add(cube, Math::TRS(Vector3{0}, unturned, Vector3{1}), Color::Red());
+    b.Add(cube, Math::TRS(Vector3{1, 0, 0}, unturned, Vector3{1}), Color::Blue(), 1);
+    Mesh* m = b.Build("Touching");
+    ASSERT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->triangles().size(), 2 * cube.triangles().size());
+    EXPECT_EQ(OpenEdges(m->vertices(), m->GetTriangles(0)), 0);
+    EXPECT_EQ(OpenEdges(m->vertices(), m->GetTriangles(1)), 0);
+    EXPECT_EQ(OpenEdges(m->vertices(), m->triangles()), 0);
+    Object::Destroy(m);
 }
 
 TEST(Mesh, TrianglesOutOfRangeOrRaggedAreRefused) {
@@ -159,6 +251,19 @@
     EXPECT_EQ(copy->subMeshCount(), 2);
     Object::Destroy(m);
     Object::Destroy(copy);
+}
+
+TEST(Mesh, SolidSplitOverSubMeshesIsClosedAsAWhole) {
+    Mesh* m = Mesh::Create("tetrahedron");
+    m->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
+    m->SetSubMeshCount(2);
+    ASSERT_TRUE(m->SetTriangles({0, 1, 2}, 0));
+    ASSERT_TRUE(m->SetTriangles({0, 2, 3, 0, 3, 1, 1, 3, 2}, 1));
+    // One face and the other three meet along the same three edges, open on either side alone.
+    EXPECT_EQ(OpenEdges(m->vertices(), m->GetTriangles(0)), 3);
+    EXPECT_EQ(OpenEdges(m->vertices(), m->GetTriangles(1)), 3);
+    EXPECT_EQ(OpenEdges(m->vertices(), m->triangles()), 0);
+    Object::Destroy(m);
 }
 
 TEST(Mesh, CopiesCarryTheirOwnBlendShapes) {
